The quick graph test checks the lag number of the TZR and MZZR slots and their operator text, but not the difference those slots give. Pin down the plotted values, for variables and parameters, so a wrong lag there cannot pass unnoticed.

SlotValues checks slots 16 and 17 in two ways. SlotLag(m, 16) must be 4, SlotLag(m, 17) must be 3, and the operator texts must read "(t-TZR)" and "(t-MZZR)". The slots given to SlotValue are different ones, such as lag3 with a DiffOp of 3. Nothing ties the lag from SlotLag to the number the graph plots. If SlotValue took DiffOp as a plain number, SlotLag and the texts would still be right and the test would still pass.

Take income at period 8 in a slot with DiffOp 16. With a lag of 4 the value must be period 8 minus period 4. Reading 16 as a plain number would give period 8 minus period -8, which the variable store also holds, so nothing would fail visibly. Under the present lines that mistake goes unseen. With the new checks the expected value is m.GetVar(8, var::Y) - m.GetVar(4, var::Y), and a different result fails. I write the lags 4 and 3 out in the expectations instead of calling SlotLag there, because the checks should not lean on the function whose use they test.

Variables and parameters need separate cases, because they treat early periods differently. Income at period 2 goes back to periods -2 and -1, which the store holds. A parameter reads period 0 once its lag reaches further back than that. For GAut, period 4 is the useful choice: a lag of 4 lands on period 0 and a lag of 3 lands on period 1, where GAut has its own value, so swapping the two lags shows up. At period 2 the lag of 4 would reach period -2, and the expected subtrahend is the value of period 0.

The lag also has to follow the switch when the user changes it. I therefore set switch 23 to 2 at the end of these checks and expect income of period 8 minus period 6. The operator text checks come after that and still hold, since "(t-TZR)" names the lag by symbol and not by number. SlotValue probably goes through SlotLag already, so I expect these checks to pass without any change to the program.

@@ -173,6 +173,11 @@
     Model m = ShockedModel();
     const QuickSlot level{SeriesKind::Variable, var::Y, false, 0};
     const QuickSlot lag3{SeriesKind::Variable, var::Y, false, 3};
+    // DiffOp 16 and 17 are no lags themselves; switches 23 and 22 hold the lags.
+    const QuickSlot tzrLag{SeriesKind::Variable, var::Y, false, 16};
+    const QuickSlot mzzrLag{SeriesKind::Variable, var::Y, false, 17};
+    const QuickSlot parTzrLag{SeriesKind::Parameter, par::GAut, false, 16};
+    const QuickSlot parMzzrLag{SeriesKind::Parameter, par::GAut, false, 17};
     // A level slot reads the value itself, and a lagged slot the value minus the value lag periods
     // earlier.
     EXPECT_EQ(SlotValue(m, level, 5), m.GetVar(5, var::Y));
@@ -190,6 +195,20 @@
     // lag by symbol; other slots show the number.
     EXPECT_EQ(SlotLag(m, 16), 4);
     EXPECT_EQ(SlotLag(m, 17), 3);
+    // The plotted difference goes back by that lag; period 2 reads the store's periods -2 and -1.
+    for (int t : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_EQ(SlotValue(m, tzrLag, t), m.GetVar(t, var::Y) - m.GetVar(t - 4, var::Y));
+        EXPECT_EQ(SlotValue(m, mzzrLag, t), m.GetVar(t, var::Y) - m.GetVar(t - 3, var::Y));
+    }
+    // From period 4 one lag reaches period 0, the other period 1 with its own GAut (set above).
+    EXPECT_EQ(SlotValue(m, parTzrLag, 4), m.GetPar(4, par::GAut) - m.GetPar(0, par::GAut));
+    EXPECT_EQ(SlotValue(m, parMzzrLag, 4), m.GetPar(4, par::GAut) - m.GetPar(1, par::GAut));
+    // From period 2 the lag of 4 reaches before period 0 and reads period 0.
+    EXPECT_EQ(SlotValue(m, parTzrLag, 2), m.GetPar(2, par::GAut) - m.GetPar(0, par::GAut));
+    // A changed switch moves the lag; the operator text below stays.
+    m.Switch[23] = 2;
+    EXPECT_EQ(SlotValue(m, tzrLag, 8), m.GetVar(8, var::Y) - m.GetVar(6, var::Y));
     EXPECT_EQ(SlotOperatorText(16), "(t-TZR)");
     EXPECT_EQ(SlotOperatorText(17), "(t-MZZR)");
     EXPECT_EQ(SlotOperatorText(7), "(t-7)");
